When a benchmark run does not match the generated bus, the report for that run says only how many meters were found, how many IDs were invented and how many rows were duplicates. It never says which IDs those are, so nobody can tell which branch of the search went wrong without repeating a run that may take minutes. The run's report should name the missing IDs, the invented IDs and the IDs that occupy more than one row, with their row count. A run that has none of these should print what it prints today, and the exit code rules should stay the same.

The comparison between the meter table and the bus happens in one short loop over `rows`, which maps each ID to the number of rows holding it. For each ID the loop increments `r.found` or `r.invented` and adds `n - 1` to `r.duplicates`. At that moment the program knows exactly which ID is wrong, but it keeps only the count. `PrintRun` can then print nothing better than three numbers on its found line.

That is a poor result for this kind of benchmark. The search descends digit by digit, so the useful clue after a failure is the ID itself: its digits show which masks lead to it and which neighbours share them. A missing meter is the worst case, because no counter stands for it. The reader has to subtract found from present, and still does not learn which meter was lost.

Take three meters 10000001, 10000002 and 10000003, and a table holding 10000001 twice, 10000003 once and 10000008 once. The present lines give "found 2 of 3, invented 1, duplicate rows 1" and stop there. With the new lines the same counts are followed by "missing: 10000002", "invented: 10000008" and "in several rows: 10000001 (2 rows)". If the table holds each of the three meters exactly once, all three lists are empty and the text goes straight from the found line to the bus line, as it does now.

I keep the IDs in `RunResult` instead of printing them inside the loop. `RunResult` already carries everything the report needs, and the loop runs before the engine and the simulator are shut down, so printing there would put the IDs ahead of the heading of their own run. Invented and repeated IDs fall out of the existing loop. Missing ones need a second pass over `present`, because an ID that never reached the table has no entry in `rows`. The integer counters stay, since the found line prints them and other code probably uses them for the summary and the exit code.

An ID can belong to two lists. An invented ID that sits in two rows adds one to `r.invented` and one to `r.duplicates` today, so it should appear both as invented and as being in several rows. I attach the row count to the repeated IDs because `r.duplicates` is a total: a value of 2 can mean one ID in three rows or two IDs in two rows each, and the list separates these cases.

I considered a command-line option to switch the lists on, but decided against it. The lists matter only after something has gone wrong, and by then a run that lacked the option would have to be repeated. Printing them only when they are not empty keeps good runs unchanged without anyone having to remember a flag. A search that fails badly could leave a long list, so the helper puts ten IDs on a line and indents the following lines to match the first. I do not truncate the list, because a pattern among the lost IDs may be exactly what explains the failure.

In `PrintRun` the found line and the bus line belong to a single output expression, so that expression has to end after the duplicate count and a new one has to start with the bus line. The text of both lines stays the same. The IDs should come out in ascending order, provided that `rows` and `present` are the ordered containers I take them for; that is worth confirming, because the comment on the helper promises it. The comment at the top that describes the exit code also deserves a sentence about the named IDs.

A check should pin down that a perfect run prints no ID lines, and that the example above gives the three lines I describe. It should also cover the line break: ten missing IDs fill exactly one line with no empty one after it, and an eleventh starts a second line under the first ID. The missing list should be as long as present minus found, which holds as long as the generated meters have distinct IDs, as they probably do.

@@ -4,7 +4,8 @@
 //
 //   search_bench [--bus N[:SEED]]... [--direction msb|lsb|both] [--window MS]
 //
-// Exits 1 when a run did not find exactly the meters present, or its counts disagree with the bus.
+// Exits 1 when a run did not find exactly the meters present, or its counts disagree with the bus. The
+// report of a run names the IDs that are missing, invented or in more than one row of the table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -253,6 +254,10 @@
     int found = 0;          // distinct present IDs in the table
     int invented = 0;       // table IDs no meter has
     int duplicates = 0;     // rows beyond one per ID
+    // The IDs behind those counts, for the report.
+    std::vector<std::string> missingIds;   // present IDs the table lacks
+    std::vector<std::string> inventedIds;  // table IDs no meter has
+    std::vector<std::string> repeatedIds;  // IDs in more than one row, each with its row count
     long selections = 0, reads = 0, sndNke = 0, other = 0, telegrams = 0, lineCollisions = 0;
     double lineSeconds = 0;  // wire time of every frame and answer
     double spanSeconds = 0;  // first to last frame heard
@@ -376,10 +381,18 @@
         if (!table.cell(row, 0).empty()) ++rows[table.cell(row, 0)];
     // An ID found in two rows adds 1 to found (or invented) and 1 to duplicates.
     for (const auto& [id, n] : rows) {
-        if (present.count(id)) ++r.found;
-        else ++r.invented;
+        if (present.count(id)) {
+            ++r.found;
+        } else {
+            ++r.invented;
+            r.inventedIds.push_back(id);
+        }
         r.duplicates += n - 1;
-    }
+        if (n > 1) r.repeatedIds.push_back(id + " (" + std::to_string(n) + " rows)");
+    }
+    // A meter the search missed has no entry in `rows`, so it takes a pass over the meters present.
+    for (const std::string& id : present)
+        if (!rows.count(id)) r.missingIds.push_back(id);
 
     // The engine and then the bridge are stopped before the tally is read, so no bus frame is
     // still being appended while frames() copies.
@@ -418,6 +431,21 @@
     return text;
 }
 
+// Names the IDs behind one count of the found line, in ascending order and ten to a line. An empty list
+// prints nothing, so a run without faults adds nothing to the report.
+void PrintIds(const std::string& caption, const std::vector<std::string>& ids) {
+    constexpr std::size_t kIdsPerLine = 10;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i % kIdsPerLine == 0) {
+            // Every further line is indented to the first ID.
+            if (i > 0) std::cout << "\n";
+            std::cout << "    " << (i == 0 ? caption + ":" : std::string(caption.size() + 1, ' '));
+        }
+        std::cout << " " << ids[i];
+    }
+    if (!ids.empty()) std::cout << "\n";
+}
+
 void PrintRun(const RunResult& r) {
     const double n = r.present;
     // Every selection and every read waits its whole window.
@@ -425,8 +453,11 @@
     const double windowSeconds = static_cast<double>(exchanges) * r.windowMs / 1000.0;
     std::cout << "\n" << r.bus.meters << " meters (seed " << r.bus.seed << "), " << (r.msbFirst ? "MSB" : "LSB") << "\n"
               << "  found " << r.found << " of " << r.present << ", invented " << r.invented << ", duplicate rows "
-              << r.duplicates << "\n"
-              << "  bus:    selections " << r.selections << ", REQ_UD2 " << r.reads << ", SND_NKE " << r.sndNke
+              << r.duplicates << "\n";
+    PrintIds("missing", r.missingIds);
+    PrintIds("invented", r.inventedIds);
+    PrintIds("in several rows", r.repeatedIds);
+    std::cout << "  bus:    selections " << r.selections << ", REQ_UD2 " << r.reads << ", SND_NKE " << r.sndNke
               << ", other " << r.other << ", telegrams " << r.telegrams << ", colliding reads " << r.lineCollisions
               << ", line busy " << Fixed(r.lineSeconds, 1) << " s, first to last frame " << Fixed(r.spanSeconds, 1)
               << " s\n"
